The input reader tests cut an entry into volumes at one place per test, always in the middle of the first chunk. Nothing checks a volume that ends exactly where a chunk ends, one that holds only the encryption header, an entry spread over three volumes, or a user who gives up after some chunks have been read. Encrypted entries whose chunks are read ahead are not tested across volumes at all. Please cover these cases, and check how many volumes are asked for, so that mistakes at volume boundaries show up here.

The reader has two units that do not line up with each other. It loads compressed bytes in chunks of at most 16000, and a multi-volume archive ends a volume wherever the disk was full. The interesting behaviour is at the places where those two units meet, so a test of the next volume is only as good as the positions at which it cuts the data.

Today the positions are few. `GoesOnInTheNextVolumeOrGivesUp` cuts 30000 bytes at 10000, and `DecryptionStaysInStepAcrossChunksAndVolumes` cuts its entry at 7000. Both cuts fall inside the first chunk. A short read there always delivers some bytes before the next volume is wanted, and the second chunk then lies whole in the second volume.

Take the 30000 bytes as the present lines cut them. The first chunk gets 10000 bytes from `head` and 6000 from `second`, and the second chunk gets its 14000 bytes from `second` without any boundary. If the cut is at 16000 instead, the first chunk comes whole from the first volume and the second chunk's read finds nothing left there. Code that treats an empty read differently from a partly filled one would pass today and fail with that cut.

The refusal is just as narrow. When `supplied` is false, the very first `ReadCompressedByte` raises `EUserCanceled`, because the first chunk already needs more than the 10000 bytes at hand. No test reaches the point where a chunk has been handed out correctly and the user gives up on a later one. That is the likelier situation in practice, since a user who refuses a disk has often already fed one in.

The way the volumes are set up is part of the cause. Each test builds its own `second` archive and its own `NextVolume` lambda that returns the same stream however often it is called. Such a lambda cannot supply a third volume, and it hides a reader that asks too often. Every additional cut would mean repeating that setup by hand.

So I want one small helper, `Volumes`, that takes bytes and a list of cuts, makes one `MemoryArchive` per piece, and attaches itself to a context. It hands out the later pieces in order, returns null when they run out, and counts the requests. The null after the last piece doubles as the user giving up, which means the refusal needs no separate callback.

`Reader` then takes an optional list of cuts and holds a `Volumes` in place of its single archive. With no cuts there is one stream and `MultiVolume` is false, so a `Reader` built with only bytes and a size still reads one plain archive. The volumes are attached before `StartEntry` is called, and they are declared ahead of the context, so the streams outlive the object that reads from them.

I considered adding more `MemoryArchive` locals and more values of `supplied` instead. That works for one more cut but not for three volumes, and it would leave the number of requests unchecked. I also thought about teaching the shared `Decode` helper about volumes, but it serves the other decoder tests with a single archive, and cutting entries into volumes is a matter for the reader's own tests.

For plain data I use the cuts 10000, 16000, 29999, and the pair 10000 and 25000. The cut at 29999 leaves a single byte for the last volume. With the pair, the first chunk takes 10000 and 6000 bytes, and the second takes 9000 and 5000, so each chunk crosses one boundary. I leave out volumes so small that one chunk would touch three of them, because whether the reader is meant to support that still has to be checked.

After each of these reads, the request count must equal the number of cuts, and `Archive` must be the last stream. The existing check that `Archive` is the second volume becomes a case of the latter. The bytes are still compared one by one, so a lost or repeated byte at a boundary is reported with its index, and the trace names the cuts that were in use.

For giving up, I vary how much of the 30000-byte entry is present: 10000, 16000 or 25000 bytes, with no further volume. With 10000, nothing is handed out before the exception, as today. With 25000, the first 16000 bytes come out, then the second chunk wants 14000, finds 9000, asks once and gets null. The test expects the 16000 successful reads, then "User Aborted Operation", and a request count of one in each case.

The encrypted stored entry has 16001 bytes behind a 12-byte header. Its cuts become 12, 7000 and 16012: a first volume with nothing but the header, one that ends inside the first chunk, and one that ends with that chunk and leaves one byte over. Every cut must give the writes 16000 and 1 and the entry's CRC. The header's check byte is still compared with the top byte of the CRC.

The entry whose chunks are read ahead needs its own cases, because the next chunk is fetched while the current one is being decoded. I cut it 7000 bytes into the first chunk, 7000 bytes into the second, and at the end of the second. Decoding must give the same bytes as the uncut entry and the same CRC, with one volume asked for. I compare no check byte here, because I have not confirmed that this fixture's header repeats the CRC rather than the time.

Both encrypted tests need the same steps: attach the volumes, read the header, start the entry and decode it. These go into one function, `DecodeInVolumes`, which returns the check byte for the test that compares it. The comments that describe a single split in the middle of a chunk have to change, since they would no longer be true. I expect no change to the reader itself: each expectation rests on its documented promise to go on in the next volume.

@@ -1,6 +1,6 @@
 // The input reader: chunks of at most 16000 bytes with message processing before each, the last
-// byte supplied again after the data, short reads, the next volume, and decryption that stays in
-// step across chunks and volumes.
+// byte supplied again after the data, short reads, the next volume wherever in a chunk it starts,
+// and decryption that stays in step across chunks and volumes.
 #include "support/decoding.h"
 #include "support/zip_entries.h"
 #include "support/zlib_oracle.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kq::test {
 namespace {
@@ -20,13 +22,39 @@
     }
 };
 
+// An archive's bytes cut into volumes: the later ones are supplied in turn when asked for, then
+// none (the user gave up).
+struct Volumes {
+    Volumes(const Bytes& bytes, std::vector<std::size_t> cuts) {
+        cuts.push_back(bytes.size());
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            streams.push_back(std::make_unique<MemoryArchive>(
+                Bytes(bytes.begin() + from, bytes.begin() + cut)));
+            from = cut;
+        }
+    }
+    void Attach(TUnzipContext& context) {
+        context.Archive = streams.front().get();
+        context.MultiVolume = streams.size() > 1;
+        context.NextVolume = [this]() -> TStream* {
+            ++requests;
+            return requests < streams.size() ? streams[requests].get() : nullptr;
+        };
+    }
+    std::vector<std::unique_ptr<MemoryArchive>> streams;
+    std::size_t requests = 0;
+};
+
 struct Reader {
-    Reader(const Bytes& bytes, std::int32_t compressedSize) : archive(bytes) {
-        context.Archive = &archive;
+    Reader(const Bytes& bytes, std::int32_t compressedSize,
+           const std::vector<std::size_t>& cuts = {})
+        : volumes(bytes, cuts) {
+        volumes.Attach(context);
         context.ProcessMessages = [this] { ++breaths; };
         context.StartEntry(&output, compressedSize, 1 << 30, false);
     }
-    MemoryArchive archive;
+    Volumes volumes;
     TMemoryStream output;
     TUnzipContext context;
     int breaths = 0;
@@ -94,28 +122,50 @@
 
 TEST(InputReader, GoesOnInTheNextVolumeOrGivesUp) {
     const Bytes data = MakeInput(InputKind::Random, 30000, 2);
-    const Bytes head(data.begin(), data.begin() + 10000);
-    MemoryArchive second(Bytes(data.begin() + 10000, data.end()));
-    for (const bool supplied : {true, false}) {
-        Reader r(head, 30000);
-        r.context.MultiVolume = true;
-        r.context.NextVolume = [&]() -> TStream* { return supplied ? &second : nullptr; };
+    // Cut inside a chunk, where a chunk ends, before the last byte, and into three volumes.
+    const std::vector<std::size_t> cutLists[] = {{10000}, {16000}, {29999}, {10000, 25000}};
+    for (const std::vector<std::size_t>& cuts : cutLists) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        Reader r(data, 30000, cuts);
         std::uint16_t byte = 0;
-        if (!supplied) {
-            EXPECT_EQ(RaisedMessage<EUserCanceled>([&] { r.context.ReadCompressedByte(byte); }),
-                      "User Aborted Operation");
-            continue;
-        }
         for (std::size_t i = 0; i < data.size(); ++i) {
             ASSERT_EQ(r.context.ReadCompressedByte(byte), 8);
             ASSERT_EQ(byte, data[i]) << "byte " << i;
         }
-        EXPECT_EQ(r.context.Archive, &second);
-    }
-}
-
-// An encrypted stored entry of 16001 bytes (made by zipcloak) split over two volumes in the
-// middle of a chunk: the keys follow the data across the chunk and the volume.
+        EXPECT_EQ(r.volumes.requests, cuts.size());
+        EXPECT_EQ(r.context.Archive, r.volumes.streams.back().get());
+    }
+
+    // The user gives up on the next volume: the whole chunks before it are still handed out.
+    for (const std::size_t present : {10000, 16000, 25000}) {
+        SCOPED_TRACE(present);
+        Reader r(Bytes(data.begin(), data.begin() + present), 30000);
+        r.context.MultiVolume = true;
+        std::uint16_t byte = 0;
+        for (std::size_t i = 0; i < present / 16000 * 16000; ++i) {
+            ASSERT_EQ(r.context.ReadCompressedByte(byte), 8) << "byte " << i;
+        }
+        EXPECT_EQ(RaisedMessage<EUserCanceled>([&] { r.context.ReadCompressedByte(byte); }),
+                  "User Aborted Operation");
+        EXPECT_EQ(r.volumes.requests, 1u);
+    }
+}
+
+// Decodes an entry encrypted with "secret" from its volumes; returns the decrypted header's last
+// byte.
+int DecodeInVolumes(TUnzipContext& context, Volumes& volumes, const ZipEntry& entry,
+                    TStream& output) {
+    volumes.Attach(context);
+    std::int64_t compressed = entry.compressedSize;
+    const int check = ReadEncryptionHeader(context.Keys, "secret", *context.Archive, compressed);
+    context.ProcessMessages = [] {};
+    context.StartEntry(&output, compressed, std::int32_t(entry.uncompressedSize), true);
+    DecodeEntryData(context, entry.method);
+    return check;
+}
+
+// An encrypted stored entry of 16001 bytes (made by zipcloak) split over two volumes behind its
+// header, in the middle of a chunk and between the chunks: the keys follow the data across both.
 TEST(InputReader, DecryptionStaysInStepAcrossChunksAndVolumes) {
     const Bytes zip = ReadFileBytes("tests/unzip/crypt/fixtures/cloak.zip");
     ZipEntry entry;
@@ -125,27 +175,23 @@
         }
     }
     const Bytes data = EntryData(zip, entry);
-    MemoryArchive first(Bytes(data.begin(), data.begin() + 7000));
-    MemoryArchive second(Bytes(data.begin() + 7000, data.end()));
-
-    TUnzipContext context;
-    RecordingStream output;
-    std::int64_t compressed = entry.compressedSize;
-    ASSERT_EQ(ReadEncryptionHeader(context.Keys, "secret", first, compressed), entry.crc >> 24);
-    context.Archive = &first;
-    context.MultiVolume = true;
-    context.NextVolume = [&]() -> TStream* { return &second; };
-    context.ProcessMessages = [] {};
-    context.StartEntry(&output, compressed, std::int32_t(entry.uncompressedSize), true);
-    DecodeEntryData(context, entry.method);
-    EXPECT_EQ(output.writes, (std::vector<std::int32_t>{16000, 1}));
-    EXPECT_EQ(context.FinalCrc(), entry.crc);
+    const std::size_t header = 12, chunk = TUnzipContext::ChunkSize;
+    for (const std::size_t cut : {header, std::size_t(7000), header + chunk}) {
+        SCOPED_TRACE(cut);
+        Volumes volumes(data, {cut});
+        TUnzipContext context;
+        RecordingStream output;
+        ASSERT_EQ(DecodeInVolumes(context, volumes, entry, output), entry.crc >> 24);
+        EXPECT_EQ(output.writes, (std::vector<std::int32_t>{16000, 1}));
+        EXPECT_EQ(context.FinalCrc(), entry.crc);
+        EXPECT_EQ(volumes.requests, 1u);
+    }
 }
 
 // An encrypted entry's next chunk is read and decrypted while the one before it is decoded. The
 // bytes and the CRC (zip's) are the entry's; a cut archive fails where the cut chunk is wanted,
 // after the same chunk reads; a chunk the stream never needs is no error, even when the archive
-// ends inside it.
+// ends inside it. A next volume that starts inside a chunk or between two changes nothing.
 TEST(InputReader, EncryptedChunksReadAhead) {
     const Bytes zip = ReadFileBytes("tests/unzip/crypt/fixtures/chunks.zip");
     const ZipEntry entry = ListEntries(zip).front();
@@ -179,6 +225,18 @@
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.crc, entry.crc);
     EXPECT_EQ(p.chunksRead, 3);
+
+    // Cut inside the first chunk, inside the second and where the second ends.
+    for (const std::size_t cut : {header + 7000, header + chunk + 7000, header + 2 * chunk}) {
+        SCOPED_TRACE(cut);
+        Volumes volumes(data, {cut});
+        TUnzipContext context;
+        TMemoryStream output;
+        DecodeInVolumes(context, volumes, entry, output);
+        EXPECT_TRUE(Bytes(output.Memory(), output.Memory() + output.Size()) == whole.output);
+        EXPECT_EQ(context.FinalCrc(), entry.crc);
+        EXPECT_EQ(volumes.requests, 1u);
+    }
 }
 
 } // namespace
